When inserting an attendance row fails and is tried once more, the first error disappears, so a row that only gets in on the second try leaves no trace of the trouble. Make a retried posting visible in the program's diagnostic output: what failed at first, for which station, direction and time stamp, and how the second try ended. Results handed to callers stay as they are.

When the first insert fails, PostAttendance advances the counter, builds a new stamp and runs the insert again, and only the result of that second run goes back. The comment above the return says so itself: the first error is dropped. If the second run succeeds, the caller gets an empty DbError, exactly as if nothing had gone wrong. If it fails, the caller gets the second error, which need not be the same as the first. Someone asking why a site's rows carry unexpected stamps, or why inserts are slow, has nothing to start from.

The retry comment gives a guess at the cause: two passages may have met on the same stamp. That guess can only be checked if the stamp and the driver's text are written down together. I therefore want one warning for each of the two tries, with the station, the direction, the stamp and the outcome. The case without a test time deserves the same care, because the retry then leaves the server's clock for this machine's. The warning has to show which clock each try used.

I considered passing the first error to errorBox_, but that callback is for messages to the operator, and a posting that succeeds on its retry should not raise one. Returning the first error instead of the second would change what evaluation.cpp receives. Qt's qWarning fits better: it needs no change to the class, and by default it writes to standard error on most platforms. I leave the employee id and card number out of the fields I write, although a driver's own error text may still quote a value. I pass that text through simplified(), so that a description with line breaks stays on one line.

Take station ESD01, direction IN and test time 13-Dec-2026 07:30:00, with the counter at 3 when the first insert fails. Today the retry goes out with 07:30:00.007, and if it succeeds, nothing is said. With the change, the first line shows stamp 2026-12-13T07:30:00.003 followed by the driver's number and description, and the second shows 2026-12-13T07:30:00.007 followed by "posted". With an empty test time, the first line says "server clock" and the second shows the local time plus the counter. A test time that cannot be parsed is bound as text, so it is shown as that text.

The order of steps matters. The first stamp has to be rebuilt before advance() runs, since stampFrom reads the current counter; afterwards it would show the retry's milliseconds. Rebuilding it does not move the counter, so both inserts bind the same values as before. A posting that succeeds at once returns earlier and stays silent. A test can install a Qt message handler, force one failure, and check for two warnings with different stamps, an empty result and "posted" in the second. A second case should let both tries fail and check that the second error is still the one returned.

@@ -10,7 +10,29 @@
 #include "common/text.h"
 #include "platform/dialect.h"
 
+#include <QDebug>
+
 namespace kelvane {
+
+namespace {
+
+// A stamp as the warnings show it; an invalid one stands for the server's clock.
+QString StampText(const QVariant& stamp) {
+    if (!stamp.isValid()) return QStringLiteral("server clock");
+    if (stamp.typeId() != QMetaType::QDateTime) return stamp.toString();
+    return stamp.toDateTime().toString(Qt::ISODateWithMs);
+}
+
+// One line for one try of a posting that needed two. The employee and the card are left out; the
+// driver's text is put on a single line.
+void WarnOfTry(const QString& which, const QString& station, const QString& direction, const QVariant& stamp,
+               const DbError& result) {
+    const QString outcome = result ? result.Text().simplified() : QStringLiteral("posted");
+    qWarning().noquote() << QStringLiteral("attendancedetail insert, %1 try, station %2, %3, stamp %4: %5")
+                                .arg(which, station, direction, StampText(stamp), outcome);
+}
+
+}  // namespace
 
 AttendancePoster::AttendancePoster(AdminSource source, AdminChecks::ErrorBox errorBox)
     : source_(std::move(source)), errorBox_(std::move(errorBox)) {}
@@ -83,13 +105,19 @@
         first = run(now, {});
     }
     if (!first) return {};
+    // Before the counter moves on, stampFrom still gives the stamp that the first try used.
+    WarnOfTry(QStringLiteral("first"), station, direction, testTime.isEmpty() ? QVariant() : stampFrom(testTime),
+              first);
     // One retry with the next stamp: two passages may have met on the same one.
     advance();
     // Without a test time the retry leaves the server's clock for this machine's, cut to whole
-    // seconds before the counter is added. The first error is dropped and the second try's result
-    // returned.
+    // seconds before the counter is added. The first error is only told in the warning above; the
+    // second try's result is returned.
     const QString base = testTime.isEmpty() ? FormatDateTime(Now(), u"dd-mmm-yyyy HH:MM:SS") : testTime;
-    return run(QStringLiteral("?"), stampFrom(base));
+    const QVariant stamp = stampFrom(base);
+    DbError second = run(QStringLiteral("?"), stamp);
+    WarnOfTry(QStringLiteral("second"), station, direction, stamp, second);
+    return second;
 }
 
 }  // namespace kelvane
